The tests of the country, city and district combos on the order form keep repeating their setup. Four tests look up the same controls by name with the same long expressions, and one of them looks up the district combo twice in its last lines. Choosing a record is also written out as two statements wherever a test does it: select the id, then call the main form's change handler. This repetition hides what the tests check, and a renamed control would need changes in several tests. State these look-ups and the choosing step once, and keep every existing check and expected value.

Four tests work with the chain of dependent combos on the order form: the refill test, the test that chooses a parent, the test that shows a record and the test with looping parents. Each of them finds its combos with expressions such as On<TdbComboBox>(Order, u"cbCity"). The look-up of cbCity stands in all four tests, the one of cbCountry in three, and the one of cbDistrict also in three, where the loop test writes it out twice in its last two lines. None of these expressions varies, because the form is always Order and the names are fixed.

A second repetition is the choosing step. Three times a test calls SetdbItemID on a combo and then Main()->OnComboChange with that same combo. The two calls belong together, since setting the id by itself does not stand for a user's choice in these tests. As separate statements they name the combo twice, so a copied pair can select a record in one combo and report the change of another. Such a slip would compile and would only show up as a puzzling list of cities or districts.

The fixture already has a pattern for this. ShowButton() wraps the look-up of bShow on the main form, and Db() and Main() are short accessors of the same kind. I therefore add Country(), City() and District() directly beside ShowButton(), each returning the result of the look-up that the tests write out today. A comment states that they form one chain from the top down, which a reader currently has to work out from the form description.

I considered fixture members that SetUp fills in, as it does for Order. That would also remove the repetition, but every test of the fixture would then look up the three combos, including those that only load a picture or a memo. It would also split the change between SetUp and the member declarations. With accessors, a look-up happens only in a test that needs the control, and the whole definition stays in one line per combo.

A general accessor that takes the control's name is another option. It would shorten the expression, but the name strings would still be spread over the tests, and renaming cbCity would still touch four of them. It would also add little to On, which already takes a form and a name. Three named accessors put each string in one place for the look-ups. The loop test still contains u"cbDistrict" once, because there the string is the value given to dbParentCombo and not a look-up.

For the choosing step I add Choose(Combo, Id), which runs the two calls in their present order: SetdbItemID first, then OnComboChange with the same combo. The order matters, because the handler has to find the new selection when it refills the combos below. The helper takes the combo as an argument, since one test chooses in both the country and the city combo. It contains no check of its own, so what a test expects stays in the test.

The test that chooses a parent shows that the behaviour is unchanged. Today it calls country->SetdbItemID(1) and then Main()->OnComboChange(country), and it expects the cities Bergen and Oslo, a city index of -1 and the single district Nowhere. With Choose(Country(), 1) the same two calls reach the same control with the same id, so the three expectations hold as before. The next step selects city 10 and expects only Frogner, and Choose(City(), 10) leads to the same list.

Two places look similar but must not use Choose. Before selecting city 10, that test sets id 12, which is not in the list, and deliberately does not call the handler. The comment there says that the selection stays empty, and TdbComboBox documents that writing an unknown id keeps the selection. This stays a plain SetdbItemID call on City(). In the loop test, the first OnComboChange runs without a new selection, because it only has to show that a change clicks the search button once. It stays a direct call with Country().

The second half of the loop test deserves care, because it sets dbParentCombo of the country combo to cbDistrict and so closes the chain into a ring. The assignment has to come before the choice of country 2, and it still does. Afterwards the cities must be Milan and Rome, and SetLinkedComboBoxValue must leave district 100 selected. The accessors call On again each time, but they ask the same form for the same fixed names, so I expect the same control from every call.

In the refill test the city combo is read inside the function that Fill runs while the form is shown modally. The lambda captures by reference and is written in a member function of the fixture, so it can call City() there just as it already calls Main() and Db(). The list and the id are still read at that moment and compared after the form has closed. The last check, that the city combo has id -1 once city 12 is deleted, also goes through City(). I leave mainCity as a local variable, since that combo belongs to the main form and is not part of the chain.

The test that shows a record gains the most in readability. Its three declarations disappear, and Fill(1) is followed directly by the expectations: country 2, the cities Milan and Rome with 12 selected, and the districts Trastevere and Monti with 101 selected. The combos are now looked up after Fill and not before it. That makes no difference, because the present code already uses pointers taken before Fill to read the same controls afterwards.

No new test is needed, because the four existing tests exercise the accessors and three of their steps go through Choose. What has to be pinned down is that nothing is lost, so I keep each expectation with its present values and in its present order. The comments that explain the unfilled dependent list, the missing id and the ring of parents remain true and stay where they are. No include is needed, as the helpers call only what these tests call already.

@@ -112,6 +112,16 @@
   TSQLConnection* Db() { return frmMainFenwic->SQLConnection; }
   TfrmMainFenwic* Main() { return frmMainFenwic; }
   TdbButton* ShowButton() { return On<TdbButton>(frmMainFenwic, u"bShow"); }
+  // The chain of dependent combos of the order form, from the top down.
+  TdbComboBox* Country() { return On<TdbComboBox>(Order, u"cbCountry"); }
+  TdbComboBox* City() { return On<TdbComboBox>(Order, u"cbCity"); }
+  TdbComboBox* District() { return On<TdbComboBox>(Order, u"cbDistrict"); }
+
+  // Selects record Id in the combo and reports the change to the main form.
+  void Choose(TdbComboBox* Combo, Integer Id) {
+    Combo->SetdbItemID(Id);
+    Main()->OnComboChange(Combo);
+  }
 
   // FillForm of the record; Inspect runs while the form is shown modally, then the form
   // closes.
@@ -329,7 +339,6 @@
 TEST_F(RecordLoading, RefillKeepsEveryFormsSelectedRecords) {
   Db()->ExecuteDirect(u"INSERT INTO [order] (id, id_city) VALUES (1, 12)");
   auto* mainCity = On<TdbComboBox>(frmMainFenwic, u"cbMainCity");
-  auto* city = On<TdbComboBox>(Order, u"cbCity");
   mainCity->SetdbItemID(12);
   std::vector<std::string> mainItems, dependentItems;
   Integer mainIndex = -5, dependentId = -5;
@@ -338,8 +347,8 @@
     Main()->FillDictionaries(u"city");
     mainItems = ItemsOf(mainCity);
     mainIndex = mainCity->ItemIndex();
-    dependentItems = ItemsOf(city);
-    dependentId = city->dbItemID();
+    dependentItems = ItemsOf(City());
+    dependentId = City()->dbItemID();
   });
   EXPECT_EQ(mainItems, (std::vector<std::string>{"", "Arendal", "Bergen", "Milan", "Naples", "Oslo", "Rome"}));
   EXPECT_EQ(mainIndex, 6);
@@ -349,64 +358,54 @@
   RunScript(Db(), u"UPDATE [order] SET id_city = NULL; DELETE FROM city WHERE id = 12");
   Main()->FillDictionaries(u"city");
   EXPECT_EQ(mainCity->ItemIndex(), 0);
-  EXPECT_EQ(city->dbItemID(), -1);
+  EXPECT_EQ(City()->dbItemID(), -1);
 }
 
 // Choosing a country refills the chain below it: the cities of that country without an empty
 // entry and without a selection, and the districts of no city (reference -1).
 TEST_F(RecordLoading, ChoosingAParentRefillsTheChain) {
-  auto* country = On<TdbComboBox>(Order, u"cbCountry");
-  auto* city = On<TdbComboBox>(Order, u"cbCity");
-  auto* district = On<TdbComboBox>(Order, u"cbDistrict");
-  EXPECT_EQ(ItemsOf(country), (std::vector<std::string>{"", "Italy", "Norway"}));
-  EXPECT_TRUE(ItemsOf(city).empty());  // dependent: not filled by the look-up refill
-  EXPECT_EQ(TfrmMainFenwic::FindChildCombo(country), city);
-  EXPECT_EQ(TfrmMainFenwic::FindChildCombo(district), nullptr);
-
-  country->SetdbItemID(1);
-  Main()->OnComboChange(country);
-  EXPECT_EQ(ItemsOf(city), (std::vector<std::string>{"Bergen", "Oslo"}));
-  EXPECT_EQ(city->ItemIndex(), -1);
-  EXPECT_EQ(ItemsOf(district), (std::vector<std::string>{"Nowhere"}));
-
-  city->SetdbItemID(12);  // not in the list: the selection stays empty
-  city->SetdbItemID(10);
-  Main()->OnComboChange(city);
-  EXPECT_EQ(ItemsOf(district), (std::vector<std::string>{"Frogner"}));
+  EXPECT_EQ(ItemsOf(Country()), (std::vector<std::string>{"", "Italy", "Norway"}));
+  EXPECT_TRUE(ItemsOf(City()).empty());  // dependent: not filled by the look-up refill
+  EXPECT_EQ(TfrmMainFenwic::FindChildCombo(Country()), City());
+  EXPECT_EQ(TfrmMainFenwic::FindChildCombo(District()), nullptr);
+
+  Choose(Country(), 1);
+  EXPECT_EQ(ItemsOf(City()), (std::vector<std::string>{"Bergen", "Oslo"}));
+  EXPECT_EQ(City()->ItemIndex(), -1);
+  EXPECT_EQ(ItemsOf(District()), (std::vector<std::string>{"Nowhere"}));
+
+  City()->SetdbItemID(12);  // not in the list: the selection stays empty
+  Choose(City(), 10);
+  EXPECT_EQ(ItemsOf(District()), (std::vector<std::string>{"Frogner"}));
 }
 
 // Showing an order of city 12 selects it, lists the cities of its country and selects that
 // country; its district list is that of the city.
 TEST_F(RecordLoading, ShowingARecordWalksUpTheChain) {
   Db()->ExecuteDirect(u"INSERT INTO [order] (id, id_city, id_district) VALUES (1, 12, 101)");
-  auto* country = On<TdbComboBox>(Order, u"cbCountry");
-  auto* city = On<TdbComboBox>(Order, u"cbCity");
-  auto* district = On<TdbComboBox>(Order, u"cbDistrict");
   Fill(1);
-  EXPECT_EQ(country->dbItemID(), 2);
-  EXPECT_EQ(ItemsOf(city), (std::vector<std::string>{"Milan", "Rome"}));
-  EXPECT_EQ(city->dbItemID(), 12);
-  EXPECT_EQ(ItemsOf(district), (std::vector<std::string>{"Trastevere", "Monti"}));
-  EXPECT_EQ(district->dbItemID(), 101);
+  EXPECT_EQ(Country()->dbItemID(), 2);
+  EXPECT_EQ(ItemsOf(City()), (std::vector<std::string>{"Milan", "Rome"}));
+  EXPECT_EQ(City()->dbItemID(), 12);
+  EXPECT_EQ(ItemsOf(District()), (std::vector<std::string>{"Trastevere", "Monti"}));
+  EXPECT_EQ(District()->dbItemID(), 101);
 }
 
 // A change of a combo clicks its search button; combos whose parents name each other stop
 // after one round.
 TEST_F(RecordLoading, ComboChangeSearchesAndStopsOnLoops) {
-  auto* country = On<TdbComboBox>(Order, u"cbCountry");
   auto* search = On<TdbButton>(Order, u"bSearch");
   Integer clicks = 0;
   search->OnClick = [&](TObject*) { ++clicks; };
-  country->dbIncremSearch = u"bSearch";
-  Main()->OnComboChange(country);
+  Country()->dbIncremSearch = u"bSearch";
+  Main()->OnComboChange(Country());
   EXPECT_EQ(clicks, 1);
 
-  country->dbParentCombo = u"cbDistrict";  // country -> city -> district -> country
-  country->SetdbItemID(2);
-  Main()->OnComboChange(country);
-  EXPECT_EQ(ItemsOf(On<TdbComboBox>(Order, u"cbCity")), (std::vector<std::string>{"Milan", "Rome"}));
-  Main()->SetLinkedComboBoxValue(On<TdbComboBox>(Order, u"cbDistrict"), 100);
-  EXPECT_EQ(On<TdbComboBox>(Order, u"cbDistrict")->dbItemID(), 100);
+  Country()->dbParentCombo = u"cbDistrict";  // country -> city -> district -> country
+  Choose(Country(), 2);
+  EXPECT_EQ(ItemsOf(City()), (std::vector<std::string>{"Milan", "Rome"}));
+  Main()->SetLinkedComboBoxValue(District(), 100);
+  EXPECT_EQ(District()->dbItemID(), 100);
 }
 
 }  // namespace
